The functions that work on gxb rows disagree about the ids and kinds they accept. ReadFieldItem misses an item when its id carries padding, though ModifyFieldItem and DeleteFieldItem trim the same id. FindGroupId misses a group when the kind passed in is padded. ModifyFieldItem also accepts a group's two-character id and overwrites the group's name, while DeleteFieldItem refuses it. Make padding harmless in these places and have ModifyFieldItem return false for an id too short to name an item. The id lengths, column order and hidden-caption mark should no longer depend on matching literals and comments.

The functions that address gxb rows directly share a few conventions: an id's length tells its level, ids are compared without padding, and captionIsShow holds a mark for a hidden caption. At present each function carries its own version of these conventions as literals, with comments that explain how one literal has to agree with another. The versions have already drifted apart, and the drift changes results.

The clearest case is padding. ModifyFieldItem and DeleteFieldItem both bind id.trimmed(), but ReadFieldItem binds id exactly as it arrives. Take a stored id "0103" and a call with "0103 ", where the column compares trailing spaces as ordinary characters. ReadFieldItem finds no row today and returns a FieldItem with found false, while ModifyFieldItem given the same string updates the row and returns true. With id.trimmed() in the read as well, "0103 " gives found true and id "0103". An id without padding binds the same value as before.

FindGroupId has the same weakness in its kind. The statement applies trim to the stored fstr1, and the comment leaves it to the caller to pass a kind without padding. A kind with a trailing space therefore finds nothing even when the group exists. Binding kind.trimmed() removes that demand on the caller. I leave the name alone, because the statement compares fstrgxname without trimming it, and trimming only one side could lose a match that works today.

The second disagreement is about levels, and it matters more because it concerns a write. DeleteFieldItem returns 0 unless the trimmed id has exactly four characters. ModifyFieldItem has no check on length at all, so with the id "01", the position 3 and some item caption it runs the update against the group's row. The group then has a new name and position, and the function returns true as if an item had been stored. Since FindGroupId looks a group up by fstrgxname, a later search under the old name would miss that group.

I put the level check into a small helper, itemRowId, which returns the trimmed id when it has at least ItemIdLength characters and an empty string otherwise. ModifyFieldItem returns false on the empty string before it sends any statement, so "01" leaves the group untouched. False is what this function already gives when no row matches, and the jobticket header describes that as the item being gone, so no new kind of failure appears. An empty id also still gives false.

The bound in itemRowId is "at least four", not "exactly four", and that is deliberate. ModifyFieldItem can change a row below an item today, for example "010301", and I have no reason to take that away. DeleteFieldItem needs the stricter rule, so it calls the same helper and then compares the size with ItemIdLength. Its outcomes stay as they are: "0103" goes on to the delete, while "01" and "010301" return 0. The comment above its check says a shorter id would take a whole group with it, but a two-character id could never equal a four-character substr, so I reword it to state the rule itself.

ReadFieldItem does not get the level check. Reading a group's row harms nothing, and refusing it would change a result that somebody may depend on. The ticket panel reads an item first and then passes item.id to ModifyFieldItem. That id is already trimmed, and for an item it is long enough to pass the new check.

The hidden mark is a convention split between two functions. ModifyFieldItem writes -1 or 0, ReadFieldItem tests for anything but 0, and a comment in the first explains the second. I name the two written values HiddenMark and ShownMark and move the test into isCaptionHidden beside them. The dialect helpers do offer a true flag that is 1 on PostgreSQL, but using it here would change what is stored, so HiddenMark stays -1. A null mark still counts as a shown caption, and a stored 1 still reads as hidden.

ReadFieldItem also takes its values by index and carries a warning that the select list must keep its order. Result has value and isNull overloads that take a column name without regard to case, so the read can use the names from the select list. That suits PostgreSQL, which folds unquoted names to lower case. A name that is absent throws a DbError, but the four names used are the four selected, so this cannot happen unless someone changes one place without the other, and then it fails loudly instead of filling the wrong field.

For the lengths inside the SQL I considered binding them as parameters. I prefer to insert the constants with arg, because the resulting conditions are the same as now: length(fstrgxid) = 2 in the group search, and length(fstrgxid) >= 4 with substr(fstrgxid, 1, 4) in the delete. That avoids any question of how an engine types a bound number next to length(). Only compile-time integers go through arg, and the ids, names and kinds remain bound values.

A test should read "0103 " and expect found true with id "0103", and search for a group with a padded kind and expect the same id as for the plain kind. It should call ModifyFieldItem with "01", expect false, and then check that the group's name and position are unchanged. Modifying "0103" with the caption hidden and reading it back should still give captionHidden true, and a null mark should give false. Deleting "0103" should still remove "010301" and leave "0104" and "01" in place.

@@ -3,7 +3,8 @@
  * characters for a group, four for an item, and longer ids beginning with those four for the rows
  * below it. New items go through server functions that hand back the id, while reading, changing
  * and deleting address rows directly. No transaction is opened here, so a caller that needs
- * several calls to stand together must hold one.
+ * several calls to stand together must hold one. The id lengths and the mark of a hidden caption
+ * are named once, in the helpers below, and padding around an id passed in makes no difference.
  */
 #include "jobticket/Manu_FieldItems_Rules.h"
 #include "platform/data/Connection.h"
@@ -12,6 +13,30 @@
 namespace jobticket {
 
 namespace {
+// Id lengths in gxb. An id longer than ItemIdLength is a row below the item that its first
+// ItemIdLength characters name.
+constexpr int GroupIdLength = 2;
+constexpr int ItemIdLength = 4;
+
+// The values written to captionIsShow, which despite its name marks a hidden caption.
+constexpr int HiddenMark = -1;
+constexpr int ShownMark = 0;
+
+// Anything but ShownMark hides the caption; a null mark counts as a shown caption.
+bool isCaptionHidden(const db::Result &r)
+{
+    const QString column = QStringLiteral("captionIsShow");
+    return !r.isNull(column) && r.value(column).toInt() != ShownMark;
+}
+
+// The trimmed id when it is long enough for an item or a row below one, else an empty string:
+// a group's id must not reach a statement that changes items.
+QString itemRowId(const QString &id)
+{
+    const QString row = id.trimmed();
+    return row.size() >= ItemIdLength ? row : QString();
+}
+
 // Moves the result to its first row; no row gives an empty string, which the add and find
 // functions pass on.
 QString firstText(db::Result &r)
@@ -56,50 +81,53 @@
 FieldItem ReadFieldItem(db::Connection &con, const QString &id)
 {
     FieldItem f;
-    // The values below are read by place, so this column order must match their indexes.
+    // The values below are read by name, so the order of the columns does not matter.
     auto r = con.exec(QStringLiteral("select fintPos, fstrgxid, fstrGxname, captionIsShow from gxb where fstrgxid = :id"),
-                      {{QStringLiteral("id"), id}});
+                      {{QStringLiteral("id"), id.trimmed()}});
     if (r.next()) {
         f.found = true;
-        f.position = r.value(0).toInt();
-        f.id = r.value(1).toString().trimmed();
-        f.caption = r.value(2).toString();
-        // A null mark counts as a shown caption.
-        f.captionHidden = !r.isNull(3) && r.value(3).toInt() != 0;
+        f.position = r.value(QStringLiteral("fintPos")).toInt();
+        f.id = r.value(QStringLiteral("fstrgxid")).toString().trimmed();
+        f.caption = r.value(QStringLiteral("fstrGxname")).toString();
+        f.captionHidden = isCaptionHidden(r);
     }
     return f;
 }
 
 bool ModifyFieldItem(db::Connection &con, const QString &id, int position, const QString &caption, bool hideCaption)
 {
-    // Hidden is stored as -1, which ReadFieldItem takes back as true because it tests for anything
-    // but 0. No matching row makes the count 0 and the result false.
+    // With a group's id the update would overwrite the name and position of the group.
+    const QString row = itemRowId(id);
+    if (row.isEmpty())
+        return false;
+    // No matching row makes the count 0 and the result false.
     return con.execute(QStringLiteral("update gxb set fintPos = :pos, fstrGxname = :name, captionIsShow = :hide "
                                       "where fstrgxid = :id"),
                        {{QStringLiteral("pos"), position},
                         {QStringLiteral("name"), caption},
-                        {QStringLiteral("hide"), hideCaption ? -1 : 0},
-                        {QStringLiteral("id"), id.trimmed()}}) > 0;
+                        {QStringLiteral("hide"), hideCaption ? HiddenMark : ShownMark},
+                        {QStringLiteral("id"), row}}) > 0;
 }
 
 int DeleteFieldItem(db::Connection &con, const QString &id)
 {
-    // Only a four-character item id: anything shorter would take a whole group with it.
-    if (id.trimmed().size() != 4)
+    const QString row = itemRowId(id);
+    // Only an item's own id: neither a group nor a single row below an item is removed here.
+    if (row.size() != ItemIdLength)
         return 0;
     // Id "0103" removes "0103" and "010301" but leaves "0104" and the group "01".
-    return con.execute(QStringLiteral("delete from gxb where length(fstrgxid) >= 4 and substr(fstrgxid, 1, 4) = :id"),
-                       {{QStringLiteral("id"), id.trimmed()}});
+    return con.execute(QStringLiteral("delete from gxb where length(fstrgxid) >= %1 and "
+                                      "substr(fstrgxid, 1, %1) = :id").arg(ItemIdLength),
+                       {{QStringLiteral("id"), row}});
 }
 
 QString FindGroupId(db::Connection &con, const QString &name, const QString &kind)
 {
-    // Length 2 keeps items of the same name out, and the order makes the lowest id win when groups
-    // share name and kind. Only the stored kind is trimmed, so the one passed in must carry no
-    // padding.
+    // The length keeps items of the same name out, and the order makes the lowest id win when
+    // groups share name and kind. The kind is trimmed on both sides, the name on neither.
     auto r = con.exec(QStringLiteral("select fstrgxid from gxb where fstrgxname = :n and trim(fstr1) = :k and "
-                                     "length(fstrgxid) = 2 order by fstrgxid"),
-                      {{QStringLiteral("n"), name}, {QStringLiteral("k"), kind}});
+                                     "length(fstrgxid) = %1 order by fstrgxid").arg(GroupIdLength),
+                      {{QStringLiteral("n"), name}, {QStringLiteral("k"), kind.trimmed()}});
     return firstText(r);
 }
 
